The wait icon and frame layer tests leave several promised behaviours unchecked. They do not cover a text icon list that changes while its icon is on show, an image layer longer than 64 images or with a null entry, or a layer released without presenting. They also miss an icon that resumes once the layer is cleared, drawing while the text window is hidden, and advancing or resetting the two screens' icons separately. A regression in any of these would pass unnoticed. Please cover them through real frame turns where a picture is involved, keeping the existing checks.

The wait icon and the frame layer both promise more than this suite checks. The gaps share a theme: what happens when an icon or a layer is replaced, released, held back or filled past its limit. These moments involve leftover state, so I want them pinned down together rather than one at a time.

The first obstacle is the helper that makes the layer images. `LayerImages` gives image `i` the colour `0x101010 * (i + 1)`, which is a grey only while `i + 1` is at most 15. Image 15 gets 0x1010100, which no longer fits in 24 bits, and its low 24 bits are 0x010100, which is nearly black. In a set of 70 images the last one gets 0x4646460. That is useless for checking which picture of a long layer is on the screen.

I therefore put the colour in a small `LayerGrey` function that repeats after 15 shades. Image 0 is still 0x101010 and image 9 is still 0xA0A0A0, so short layers look as they did. Image 15 becomes 0x101010 again, and image 63 becomes 0x404040, because 63 modulo 15 is 3. No shade is black, and neighbouring images always differ, so a black pixel still means that no layer image was drawn there and a wrong step by one image still shows.

With that in place, the length limit can be tested through pictures and not only through `FrameLayerSize`. The layer header promises at most `kFrameLayerMaxSprites`, which is 64, and says the rest are freed. I hand over six images too many and run 128 passes. At rate zero each image lasts two passes, so image 63 arrives at pass 126 and image 0 returns at pass 128. A layer that kept the seventieth image would move on to index 64 at pass 128 and fail.

The null entry is a separate rule: the sprites are taken up to the first null. I insert a null at position 2 of four valid images, which leaves two images in front of it and two behind. The expected size is 2, and over six passes the indexes are 0, 1, 1, 0, 0, 1. Inserting the null, instead of overwriting an image with it, keeps every created image in the list that the layer takes over, so the test itself leaks nothing. I leave out a list that begins with null, because the header does not spell out that case as clearly.

Releasing differs from clearing. `SetFrameLayer({})` presents the cleared frame buffer when it held something, while `ReleaseFrameLayer` is meant for stopping the engine and frees without drawing. The new case shows image 0, releases the layer, and expects the same shot count and the same grey pixel on the display. It also expects an inactive layer of size 0. It then runs `WholeTurn`, because the release makes no promise about the dirty rectangle, and the background must be back after that.

For the icon, the largest gap is `RestartWaitIcons`, which re-shows the icons of one kind after their list changes. The program has a reason for it: scripts can assign the text icon variables while an icon is on screen. An icon that kept its old frame count against a shorter list would be wrong in a way that no check here catches.

I run nine passes first, which brings the three-frame line icon to its third frame, blue. Replacing the page list and restarting the page kind must then leave the line icon alone: type `WaitKindLine`, frame count 3, last index 2, and still blue on the tenth pass, since 9 divided by 4 is 2. This half guards against a restart that ignores its `kind` argument.

The second half replaces the line list with the single white page frame. After the restart the frame count is 1, and after one pass the pixel at 103, 53 is white and the last index is 0. Choosing a list shorter than the index on show is deliberate, because that is where a stale index does harm. I call `RestartWaitIcons` explicitly after loading the list instead of assuming that `ReloadTextIcon` does it. If the reload probably restarts the icon already, a second restart before any pass should still give the same result.

The hidden window is checked today for `AdvanceWaitIcon`, but `DrawWaitIcon` carries the same promise. I place the new check right after the call that returns 1, when the icon has a frame and the icons are enabled again. Setting the hide flag is then the only thing that changes, so a result of 0 can come from nothing else. The loop of unknown types follows, and it calls `SetWaitIcon` and reads the state, so I turn the flag off again before it.

The test with two screens compares types and positions but never moves the system screen's icon. I advance `kSystemScreen` while the engine is in state 400 and expect 1 and a last index of 0. For the normal screen I take a copy of its state just before the call and compare `lastIndex` and `position` with it. The copy avoids asserting what index the auto icon starts with, which is not what this check is about. `ResetWaitIcons` must then hide both icons, so I check that both types are 0, and I also pin the system icon's y at 6 alongside its x.

The test with ten layer images ends with the icon still waiting at last index -1. That shows it was held back, but not that it comes back. I add that a direct `AdvanceWaitIcon` returns 0 while the layer is there, then clear the layer and run one pass. The icon must show its first frame, red, at 4, 4, and the background must show at 8, 4, the first pixel to the right of an icon placed at 0, 0. If the icon had moved on in secret over the 42 passes, it would not start with index 0 reliably.

Clearing presents a picture, so it goes through frame pacing on the fake clock. I advance the clock by `FrameIntervalMs()` before the clear in that test, so that the present does not wait on a clock that nobody moves. The release test needs no such step, because a release presents nothing.

I considered one table of cases for all of this, but the cases need different set-ups and look at different results, so a table would mostly hold exceptions. Separate tests also give each layer case a fresh start from the fixture, so no index from an earlier layer can influence a later one. Where a check only sharpens an existing scenario, I extend that test instead of repeating its set-up. The existing expectations stay as they are.

@@ -82,11 +82,13 @@
     AddDirtyRect(1020, 570, 1, 1);
     Turn();
   }
+  // The colour of layer image i. The greys start at 0x101010, so a black pixel always means that
+  // no layer image was drawn there. They repeat after 15 images, since a sixteenth step would no
+  // longer fit in 24 bits; neighbours still differ.
+  static uint32_t LayerGrey(size_t i) { return 0x101010u * static_cast<uint32_t>(i % 15 + 1); }
   static std::vector<ImageObject*> LayerImages(size_t count) {
     std::vector<ImageObject*> images;
-    // The greys start at 0x101010, so a black pixel always means that no layer image was drawn
-    // there.
-    for (size_t i = 0; i < count; ++i) images.push_back(CreateImageObject(16, 16, 0x101010 * (i + 1), 255));
+    for (size_t i = 0; i < count; ++i) images.push_back(CreateImageObject(16, 16, LayerGrey(i), 255));
     return images;
   }
 
@@ -155,6 +157,35 @@
   ClearDirtyRect();
   AdvanceWaitIcon(kNormalScreen);
   EXPECT_TRUE(IsDirtyRectEmpty());
+}
+
+TEST_F(WaitIconTest, AReplacedListRestartsOnlyTheIconOfItsKind) {
+  SetWaitIconPosition(100, 50);
+  SetWaitIcon(WaitKindLine);
+  // The ninth pass is the first one of the third frame.
+  for (int pass = 0; pass < 9; ++pass) Pass();
+  ASSERT_EQ(Pixel(103, 53), kIconColours[2]);
+
+  // Another kind's list: the line icon goes on where it was.
+  SetIconList(WaitKindPage, "$SYSTEM_text_icon_page", "data\\line%d.png#2");
+  RestartWaitIcons(WaitKindPage);
+  WaitIconState s = GetWaitIconState(kNormalScreen);
+  EXPECT_EQ(s.type, WaitKindLine);
+  EXPECT_EQ(s.frameCount, 3);
+  EXPECT_EQ(s.lastIndex, 2);
+  Pass();
+  EXPECT_EQ(Pixel(103, 53), kIconColours[2]);
+
+  // Its own list, now shorter than the index on show.
+  SetIconList(WaitKindLine, "$SYSTEM_text_icon_line", "data\\page%d.png#1");
+  RestartWaitIcons(WaitKindLine);
+  s = GetWaitIconState(kNormalScreen);
+  EXPECT_EQ(s.type, WaitKindLine);
+  EXPECT_EQ(s.frameCount, 1);
+  Pass();
+  EXPECT_EQ(Pixel(103, 53), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(108, 53), kBackground);
+  EXPECT_EQ(GetWaitIconState(kNormalScreen).lastIndex, 0);
 }
 
 TEST_F(WaitIconTest, HiddenWindowDisabledIconsAndUnknownTypesShowNothing) {
@@ -172,6 +203,10 @@
   EXPECT_EQ(DrawWaitIcon(kNormalScreen), 0);
   Tunings().textIconDisable = 0;
   EXPECT_EQ(DrawWaitIcon(kNormalScreen), 1);
+  // The icon has just been drawn, so only the hide flag can stop it now.
+  SetSceneHideFlag(true);
+  EXPECT_EQ(DrawWaitIcon(kNormalScreen), 0) << "no drawing while the window is hidden";
+  SetSceneHideFlag(false);
 
   // A type outside the three lists hides the icon instead of reading past them.
   for (int32_t type : {4, 7, -1, 256}) {
@@ -210,6 +245,17 @@
   EXPECT_EQ(GetWaitIconState(kSystemScreen).x, 5);
   EXPECT_EQ(GetWaitIconState(kNormalScreen).type, WaitKindAuto);
   EXPECT_NE(GetWaitIconState(kNormalScreen).x, 5);
+  EXPECT_EQ(GetWaitIconState(kSystemScreen).y, 6);
+  // Advancing one screen's icon leaves the other's where it was.
+  const WaitIconState normal = GetWaitIconState(kNormalScreen);
+  EXPECT_EQ(AdvanceWaitIcon(kSystemScreen), 1);
+  EXPECT_EQ(GetWaitIconState(kSystemScreen).lastIndex, 0);
+  EXPECT_EQ(GetWaitIconState(kNormalScreen).lastIndex, normal.lastIndex);
+  EXPECT_EQ(GetWaitIconState(kNormalScreen).position, normal.position);
+  // The reset hides both, whichever screen is current.
+  ResetWaitIcons();
+  EXPECT_EQ(GetWaitIconState(kSystemScreen).type, 0);
+  EXPECT_EQ(GetWaitIconState(kNormalScreen).type, 0);
   // This class's TearDown does not touch the engine state, so the test puts it back itself.
   SetEngineState(256);
 }
@@ -232,6 +278,16 @@
     EXPECT_EQ(Pixel(500, 300), 0u) << "only the layer is drawn";
   }
   EXPECT_EQ(GetWaitIconState(kNormalScreen).lastIndex, -1) << "the icon waits while the layer shows";
+  EXPECT_EQ(AdvanceWaitIcon(kNormalScreen), 0);
+  clock_->Advance(FrameIntervalMs());  // the clear presents and paces the frame
+  {
+    SceneLockGuard lock;
+    EXPECT_EQ(SetFrameLayer({}), 0);
+  }
+  Pass();
+  EXPECT_EQ(Pixel(4, 4), kIconColours[0]) << "the icon starts once the layer is gone";
+  EXPECT_EQ(Pixel(8, 4), kBackground);
+  EXPECT_EQ(GetWaitIconState(kNormalScreen).lastIndex, 0);
 }
 
 TEST_F(WaitIconTest, APositiveLayerRateIsMillisecondsPerFrame) {
@@ -246,6 +302,51 @@
   // the fourth moves on at 64 ms. The extra 14 ms are not carried over, or the next change would
   // come after three passes.
   EXPECT_EQ(indexes, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 0}));
+}
+
+TEST_F(WaitIconTest, ALayerKeepsItsFirstSixtyFourImages) {
+  {
+    SceneLockGuard lock;
+    ASSERT_EQ(SetFrameLayer(LayerImages(kFrameLayerMaxSprites + 6)), 1);
+  }
+  EXPECT_EQ(FrameLayerSize(), kFrameLayerMaxSprites);
+  // Two passes per image: image 63 comes at pass 126, and pass 128 is back at image 0.
+  for (int pass = 1; pass <= 2 * kFrameLayerMaxSprites; ++pass) {
+    Pass();
+    const int32_t index = (pass / 2) % kFrameLayerMaxSprites;
+    ASSERT_EQ(FrameLayerIndex(), index) << "pass " << pass;
+    ASSERT_EQ(Pixel(4, 4), LayerGrey(index)) << "pass " << pass;
+  }
+}
+
+TEST_F(WaitIconTest, ALayerEndsAtTheFirstNullImage) {
+  // Inserted, not written over an image, so that the layer takes over every image made here.
+  std::vector<ImageObject*> images = LayerImages(4);
+  images.insert(images.begin() + 2, nullptr);
+  ASSERT_EQ(SetFrameLayer(images), 1);
+  EXPECT_EQ(FrameLayerSize(), 2);
+  std::vector<int32_t> indexes;
+  for (int pass = 0; pass < 6; ++pass) {
+    Pass();
+    EXPECT_TRUE(FrameLayerActive()) << "pass " << pass;
+    indexes.push_back(FrameLayerIndex());
+  }
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(WaitIconTest, ReleasingTheLayerPresentsNothing) {
+  ASSERT_EQ(SetFrameLayer(LayerImages(2)), 1);
+  Pass();
+  ASSERT_EQ(Pixel(4, 4), LayerGrey(0));
+  const size_t shots = capture_.ShotCount();
+  ReleaseFrameLayer();
+  EXPECT_EQ(capture_.ShotCount(), shots);
+  EXPECT_EQ(Pixel(4, 4), LayerGrey(0)) << "the shown picture stays";
+  EXPECT_FALSE(FrameLayerActive());
+  EXPECT_EQ(FrameLayerSize(), 0);
+  // The release need not mark anything dirty, so the whole screen is marked here.
+  WholeTurn();
+  EXPECT_EQ(Pixel(4, 4), kBackground);
 }
 
 TEST_F(WaitIconTest, ClearingTheLayerPresentsOnlyWhenItHeldSomething) {
